The run list fuzzer draws the input and output lengths independently, so equal lengths, doubling and halving turn up only by chance. Make it try these ratios regularly, and state outright that equal lengths at step 2000 give a single copy run, because these are common ratios in real scaling.

Both lengths come from separate ReadLength calls, so nothing relates outLen to inLen. If the first draw is 640, the second has to hit 640, 1280 or 320 by luck. These ratios matter because ReadStep, when it follows Init's formula, then gives whole steps: 2000 for equal lengths, 1000 for 640 to 1280, and 4000 for 640 to 320. The accumulator works at 2000 per input item, so with such steps it probably returns to exactly zero again and again. An off-by-one in a sign comparison would show there first.

I want the output length drawn with knowledge of the input length. One selector byte leaves most inputs on the independent draw and sends the rest to an equal, doubled or halved length. With inLen 640, a selector of 170 now gives outLen 640, and a selector of 210 gives 1280. Changing ReadLength itself would be awkward, because it also serves the input length, which has nothing to relate to. Forcing the step instead would not help, since the formula in ReadStep already yields the right one once the lengths fit.

Lengths below 1 have no useful ratio, so they keep the independent draw. ReadLength caps its widest draw at 50000, so I double only up to 25000 and fall back to the equal length above that. Halving truncates: an odd length gives only nearly half, and 1 gives 0, which is a legitimate input here. The additional byte shifts how existing corpus inputs are read. They stay valid, but they may describe other arguments than before.

The comparison with the model would miss a mistake shared by the model and the builder. For equal lengths at step 2000 the answer is known without any model: one record, a copy of inLen items. I therefore check that directly, next to the check that the first run is a copy. For 640 to 640 it demands a count of 640 and a null next.

@@ -62,6 +62,16 @@
     return any > 0 ? 1 + any % 50000 : any;  // a block of a few megabytes at most
 }
 
+// Often independent of the input length, otherwise equal to it, its double or
+// its half: ratios whose step is whole, which two separate draws seldom meet.
+int32_t ReadOutLength(FuzzInput& in, int32_t inLen) {
+    const uint8_t how = in.Byte();
+    if (how < 160 || inLen < 1) return ReadLength(in);
+    if (how < 200) return inLen;
+    if (how < 228) return inLen <= 25000 ? inLen * 2 : inLen;  // no longer than ReadLength gives
+    return inLen / 2;
+}
+
 int32_t ReadStep(FuzzInput& in, int32_t inLen, int32_t outLen) {
     const uint8_t how = in.Byte();
     if (how < 200 && inLen > 0 && outLen > 0)  // as Init computes it
@@ -75,7 +85,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const IsaCeiling isa(data, size);
     FuzzInput in(data, size);
-    const int32_t inLen = ReadLength(in), outLen = ReadLength(in);
+    const int32_t inLen = ReadLength(in), outLen = ReadOutLength(in, inLen);
     const int32_t step = ReadStep(in, inLen, outLen);
     const bool askUnconsumed = in.Byte() < 200;
 
@@ -111,6 +121,10 @@
     }
     FUZZ_CHECK(i == model.size(), "%d to %d step %d: %zu runs, model %zu", inLen, outLen, step, i, model.size());
     FUZZ_CHECK(list->kind == RunCopy, "the first item is always kept");
+    // Known without the model: nothing to scale is one copy of everything.
+    if (inLen == outLen && step == 2000)
+        FUZZ_CHECK(list->next == nullptr && list->count == inLen, "%d to %d step %d: not a single copy run", inLen,
+                   outLen, step);
     FUZZ_CHECK(consumed == inLen - modelUnconsumed && produced <= outLen, "items unaccounted for");
     FUZZ_CHECK(consumed == inLen || produced == outLen, "the walk stopped before either end");
     FreeRunList(list);
